Reading a member whole costs more memory and disk reading than it should. A buffer that has to grow is copied although its old contents are useless, and it can end up larger than the stated limit on member data. A small member followed by a large one makes us clear memory we already had. When a local header's name and extra field are unusually long, the member's compressed data is read from disk twice. Please keep the buffers within the documented limit, stop this repeated work, and leave the returned data and the errors as they are.

Read() and Inflate() each keep one std::vector<char> between members, compressed_ and data_, and call resize() on it, Read() for every member and Inflate() for every deflated one. The comment on kLargestWhole promises that twice that size is the most memory a run takes for member data. The present code does not guarantee this, and it also does work whose result is thrown away.

The cause is what resize() has to do for a general vector. When the new size exceeds the capacity, it allocates a second block, copies the old elements into it and only then frees the first. Here those elements belong to the previous member and are about to be overwritten. The growth policy is also the library's choice, and an implementation that doubles can take more than was asked for.

Take data_ with a 10 MiB member followed by a 16 MiB one. With a doubling library, the second resize() allocates 20 MiB while the old 10 MiB block is still alive, so the inflated side alone peaks at 30 MiB and then stays at 20 MiB. The limit for that side is meant to be 16 MiB.

There is a second cost without any allocation. After a 4 MiB member and then a 1 KiB member, data_.size() is 1 KiB. The next 4 MiB member makes resize() set almost 4 MiB to zero, although the capacity was there all along and libdeflate writes over it immediately. compressed_ behaves in the same way, because it is resized to each member's wanted length.

The third cost lies in the disk reads. Read() asks for the local header, 512 bytes for name and extra field, and the compressed data in one go. If the name and extra field take more than 512 bytes, the end of the data falls outside that read, and the code then reads the complete compressed data again from its true start. With a 20-byte name, a 600-byte extra field and 10,000,000 compressed bytes, start is 650 and the first read brings 10,000,542 bytes. Only 108 bytes are missing, yet the second read fetches all 10,000,000.

For the buffers I want a small function that treats a vector as scratch space. If the vector is already long enough, it is left alone, so nothing is cleared. Otherwise the old memory is released first and a new block is allocated afterwards, so the two never coexist. The new length is the requested size or twice the old length, whichever is larger, with the doubling capped at the largest size that buffer can need. In the 10 MiB and 16 MiB example, data_ goes from 10 MiB to exactly 16 MiB, with no copy and no overlap.

I considered calling clear() before resize(), which avoids the copy. It still zeroes the full length for every member, though, and it leaves the allocation size and the overlap to the library. Reserving both buffers at full size in the constructor would be simple, but it would charge 32 MiB to an archive of tiny files. Allocating exactly the requested size would keep the limit but would reallocate for each member in a run of slowly growing ones, which is why I keep the doubling. The requested size must win over the cap, so that the buffer can never be shorter than what is about to be written into it.

A buffer that never shrinks changes the meaning of data_.size(). Inflate() passes it to libdeflate as the available output, and after this change it may exceed the member's size. I therefore have to pass the member's own size instead. Then libdeflate still stops at the length the directory gives, and the comparison of produced with member.size keeps its meaning. The comment on the limit also needs correcting, because the compressed buffer holds 542 bytes for the header, name and extra field in addition to the data.

For the second read, I move the part of the data that has already arrived to the front of compressed_ and read only the rest behind it. In the example, 9,999,892 bytes move and 108 bytes are read at offset + 10,000,542. Enlarging the buffer to fit the long header would also work, but it would break the bound and force a reallocation that must preserve contents. The source and destination overlap, so this has to be memmove.

The edge cases are in that branch. With a small member, start can lie beyond everything that was read, so the part already held is zero bytes, and the source pointer must not run past the bytes read. An empty member with a long extra field then asks for zero further bytes and succeeds, as it does now. If the first read came back short and the data does not fit in it, the archive ends too early and ZIP_ER_EOF follows, as today. A short second read gives the same error. Since the same error now arises in three places in Read(), I build it once in a lambda, the way Inflate() does with inconsistent.

Tests should read members whose name and extra field total 512 and 513 bytes, because 542 is the last start that fits the single read. They should also cover a tiny member with an extra field of several thousand bytes, an empty one, and an archive cut inside the data after a long extra field. Reading a large, a small and again a large member through one WholeReader should return the right bytes each time. A deflated member that is longer than its directory entry says, read after a larger one, should still fail with ZIP_ER_INCONS.

@@ -1,4 +1,7 @@
 #include "libunzip32/WholeReader.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include <libdeflate.h>
 #include <zip.h>
@@ -9,17 +12,33 @@
 namespace qz::unzip32 {
 namespace {
 
-// Members up to this size are held whole: twice this (compressed and inflated) is the
+// Members up to this size are held whole. The compressed and the inflated data have a
+// buffer each, kept from member to member: kLargestRead and kLargestData together are the
 // most memory a run takes for member data.
 constexpr uint64_t kLargestWhole = 16 * 1024 * 1024;
 constexpr size_t kLocalHeaderSize = 30;
 constexpr size_t kUsualNameAndExtra = 512;
+// What the first read of a member takes besides its data.
+constexpr size_t kReadAround = kLocalHeaderSize + kUsualNameAndExtra;
+constexpr size_t kLargestData = static_cast<size_t>(kLargestWhole);
+constexpr size_t kLargestRead = kReadAround + kLargestData;
 constexpr uint32_t kLocalSignature = 0x04034b50;
 
 uint32_t Le(const char* bytes, int width) {
   uint32_t value = 0;
   for (int i = width - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
   return value;
+}
+
+// Makes `buffer` at least `size` bytes long for data that overwrites it: when it has to
+// grow, its contents are lost. The old memory is freed before the new is taken, so the two
+// never add up. Doubling, up to `largest`, spares a run of ever larger members an
+// allocation for each.
+void MakeRoom(std::vector<char>& buffer, size_t size, size_t largest) {
+  if (buffer.size() >= size) return;
+  const size_t grown = std::max(size, std::min(2 * buffer.size(), largest));
+  std::vector<char>().swap(buffer);
+  buffer.resize(grown);
 }
 
 }  // namespace
@@ -44,19 +63,26 @@
   const size_t compressedSize = static_cast<size_t>(member.compressedSize);
   // The local header, its name and extra field and the data, in one read when the name
   // and extra field are of a usual length.
-  size_t wanted = kLocalHeaderSize + kUsualNameAndExtra + compressedSize;
-  compressed_.resize(wanted);
-  size_t got = ReadAt(offset, compressed_.data(), wanted);
-  if (got < kLocalHeaderSize) throw ZipError(ZIP_ER_EOF, "Premature end of file");
+  const size_t wanted = kReadAround + compressedSize;
+  auto truncated = [] { return ZipError(ZIP_ER_EOF, "Premature end of file"); };
+  MakeRoom(compressed_, wanted, kLargestRead);
+  const size_t got = ReadAt(offset, compressed_.data(), wanted);
+  if (got < kLocalHeaderSize) throw truncated();
   const char* header = compressed_.data();
   if (Le(header, 4) != kLocalSignature) throw ZipError(ZIP_ER_NOZIP, "Not a zip archive");
   size_t start = kLocalHeaderSize + Le(header + 26, 2) + Le(header + 28, 2);
   if (start + compressedSize > got) {
-    if (got == wanted) {
-      got = ReadAt(offset + start, compressed_.data(), compressedSize);
-      start = 0;
+    if (got < wanted) throw truncated();
+    // A long name or extra field pushed the end of the data out of the first read. The
+    // part that is held (none when even the start lies beyond it) moves to the front,
+    // over the header, and only the rest is read.
+    const size_t held = got - std::min(start, got);
+    std::memmove(compressed_.data(), compressed_.data() + (got - held), held);
+    const size_t rest = compressedSize - held;
+    if (ReadAt(offset + start + held, compressed_.data() + held, rest) < rest) {
+      throw truncated();
     }
-    if (start + compressedSize > got) throw ZipError(ZIP_ER_EOF, "Premature end of file");
+    start = 0;
   }
   std::string_view data = Inflate(member, {compressed_.data() + start, compressedSize});
   if (libdeflate_crc32(0, data.data(), data.size()) != member.crc) {
@@ -82,10 +108,13 @@
     if (member.compressedSize != member.size) throw inconsistent();
     return compressed;
   }
-  data_.resize(static_cast<size_t>(member.size));
+  // The buffer may be longer than this member; the member's own size is the limit, so
+  // that one inflating to more is found out.
+  const size_t size = static_cast<size_t>(member.size);
+  MakeRoom(data_, size, kLargestData);
   size_t produced = 0;
   switch (libdeflate_deflate_decompress(decompressor_, compressed.data(), compressed.size(),
-                                        data_.data(), data_.size(), &produced)) {
+                                        data_.data(), size, &produced)) {
     case LIBDEFLATE_SUCCESS:
       if (produced != member.size) throw inconsistent();
       return {data_.data(), produced};
